The full-screen tests run on a single landscape screen, with the window standing wholly inside it. A layout that mixes up the two screen dimensions, or a window that loses its place because it stands partly off the screen or on a second one, would be caught poorly or not at all. Cover a portrait screen and such window positions, both entering and leaving full screen.

The fixture behind these tests sets a 1024 x 768 screen and moves the skin window to 1500, 1200, so the window always stands inside a screen that is wider than it is high. The expectations here are written in `SW` and `SH`, which are right for that screen only. Two unusual but legitimate situations therefore go unexercised: a screen higher than it is wide, and a window whose corner is off the main screen. The program itself probably handles both, because `FullScreen::screenTwips()` is documented as the screen's size and `tk::Form` keeps its normal rectangle while it is maximised. What is missing is a check that holds it to that.

For the portrait case I set the toolkit's screen to 768 x 1024 before calling `full()` and apply the same placement rules with that screen's own width and height. The pane should then be 11520 - 1800 = 9720 twips wide and 15360 - 600 = 14760 high. On the landscape screen the same rule gives 13560 by 10920, so a layout with a fixed size or with swapped dimensions fails clearly. The playlist box should start at 9770, 80 and measure 1795 by 14595. I check the window's region and `fullRgn` too, since they are in pixels and could go wrong separately from the twips.

I prefer a separate test to turning `SW` and `SH` into variables or parameterising the whole suite. The other tests use these constants for expectations about buttons, sliders and dragging, and running all of them twice would add little. The toolkit is a shared singleton, so the test puts the 1024 x 768 screen back at its end, once the window has left full screen. The checks before that point are `EXPECT_EQ`, so a failing one does not skip the restoring call.

For the window's place I use two positions. At -3000, -1500 the window hangs over the top-left corner of the screen. At 40005, 1200 it stands on a second screen, and its left edge is beyond what 16 bits can hold. In both cases full screen must cover 0, 0 to `SW`, `SH`, and leaving must give back exactly the rectangle the window had. A position squeezed into 16 bits, or clamped to the screen on the way back, would fail here, while 1500, 1200 passes either way.

I compare the window's rectangle and its shaped region in this second test, not the whole `snapshot()`. The round trip of the frame pieces and buttons does not depend on where the window stands, and the scroll thumb's place depends on the playlist, which is a separate matter. Checking the region is still worthwhile: it is relative to the window's own corner, so the skin's shape must come back unchanged from either position. Both new tests describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -73,6 +73,25 @@
               QRectF(SW - 1800 + 60 - 10, 90 - 10, 1795, SH - 90 - 105 - 600 + 30));
 }
 
+// A screen higher than wide: the same rules, each with its own dimension of the screen.
+TEST_F(FullScreen, CoversAPortraitScreen) {
+    constexpr float PW = 768 * 15, PH = 1024 * 15;
+    const QRectF window = rectOf(w);
+    tk::Toolkit::instance().setScreenSizePx(QSize(768, 1024));
+    w.full();
+    EXPECT_EQ(rectOf(w), QRectF(0, 0, PW, PH));
+    EXPECT_EQ(w.region(), std::optional<QRegion>(QRegion(0, 0, 768, 1024)));
+    EXPECT_EQ(w.fullScreen.fullRgn, QRegion(0, 0, 768, 1024));
+    EXPECT_EQ(rectOf(w.Pict(2)), QRectF(0, PH - 300, PW, 300));
+    EXPECT_EQ(rectOf(w.Pict(3)), QRectF(PW - 600, PH - 600, 600, 600));
+    EXPECT_EQ(rectOf(w.VEKR), QRectF(0, 0, PW - 1800, PH - 600));
+    EXPECT_EQ(rectOf(w.List(1)),
+              QRectF(PW - 1800 + 60 - 10, 90 - 10, 1795, PH - 90 - 105 - 600 + 30));
+    w.full();
+    EXPECT_EQ(rectOf(w), window);
+    tk::Toolkit::instance().setScreenSizePx(QSize(1024, 768));  // the toolkit is shared
+}
+
 TEST_F(FullScreen, TopStripButtonsHideAndColumnElementsShift) {
     w.full();
     EXPECT_FALSE(w.BTN(3).Visible());  // Top 30: in the top strip
@@ -110,6 +129,21 @@
               QRectF(4250, 440, 5835 - 4250 + 120, 4500 - 90 - 105 - 600 + 30 - 360));
 }
 
+// A window partly off the screen, and one on a second screen beyond 16 bits of twips.
+TEST_F(FullScreen, RoundTripKeepsAPlaceOutsideTheScreen) {
+    const std::optional<QRegion> shape = w.region();
+    for (const QPointF& at : {QPointF(-3000, -1500), QPointF(40005, 1200)}) {
+        w.Move(float(at.x()), float(at.y()));
+        const QRectF window = rectOf(w);
+        ASSERT_EQ(window.topLeft(), at);
+        w.full();
+        EXPECT_EQ(rectOf(w), QRectF(0, 0, SW, SH)) << at.x();
+        w.full();
+        EXPECT_EQ(rectOf(w), window) << at.x();
+        EXPECT_EQ(w.region(), shape) << at.x();
+    }
+}
+
 TEST_F(FullScreen, RoundTripAfterADragKeepsTheDraggedFrame) {
     w.frameDrag.growRight(900);
     w.frameDrag.moveDivider(-300);
